The matrix layer covers glLoadIdentity, the single-precision transforms and the GLU camera helpers, but a program cannot load or multiply in a matrix of its own, and it has no direct call for an orthographic or off-centre projection. Please support glLoadMatrixf/d, glMultMatrixf/d, glOrtho, glFrustum and gluOrtho2D, along with glTranslated, glScaled and glRotated.

They should act on the current stack and do nothing between glBegin and glEnd. glOrtho and glFrustum should report GL_INVALID_VALUE for volumes OpenGL refuses and leave the matrix alone. Results of the existing calls must stay as they are.

The matrix code already has the two operations that everything else rests on. `MultiplyCurrent` post-multiplies the top of the selected stack, and `Changed` sets `mvpDirty` so that the cached product is worked out again. What is missing is a way for a program to hand over sixteen values of its own, and a direct call for an orthographic or off-centre projection. The comment on `MultiplyCurrent` even speaks of glMultMatrix-like calls, although glMultMatrixf itself is not defined here.

The GL and GLU headers that the layer includes declare all of these functions. A program that calls glOrtho therefore compiles, and then probably fails at link time, or picks up something that knows nothing of these stacks. Either outcome is worse than a plain implementation beside the existing transforms, because the stack, the matrix mode and the `mvpDirty` flag all belong to this layer.

A 2D overlay on a 640 by 480 view shows the need. With the present calls, a program has to build the projection from glLoadIdentity, then glTranslatef(-1, -1, 0), then glScalef(2/640, 2/480, -1). That works, but the caller has to derive the matrix and get the order right. With the new calls, glOrtho(0, 640, 0, 480, -1, 1) says it directly: `m[0]` is 2/640 = 0.003125, `m[5]` is 2/480, `m[10]` is -1, and `m[12]` and `m[13]` are both -1. The point (320, 240) then lands at 0 in x and in y, the centre of the view.

Loading is the one operation without a helper. glLoadIdentity checks `inBegin`, fetches the stack, writes the top entry and calls `Changed`, all by itself. Two more functions that load would repeat that sequence, and a forgotten `Changed` would leave drawing with a stale product. I therefore put the sequence into `LoadCurrent`, next to `MultiplyCurrent`, and let glLoadIdentity use it. Its behaviour stays the same: the same guard comes first, the same entry is written, and the same flag is set.

The sixteen values need almost no interpretation. OpenGL passes them in column-major order, and `Mat4` stores them in that order too, so element i goes to element i. The double variants also need narrowing, which `ToFloat` already does for GLU's matrices. Its parameter is a reference to an array of sixteen doubles, however, and a `const GLdouble*` from a caller cannot bind to that. Making it a template over the element type, taking a pointer, serves both glLoadMatrixf and glLoadMatrixd, and the local arrays in the GLU helpers still convert to that pointer.

A second, float-only copy function would also work, but it would be the same loop with one cast fewer. The cost of the pointer is that the compiler no longer checks the array length. The public signatures take bare pointers anyway, so that check could not have reached the new callers.

For glOrtho and glFrustum I work the entries out in double and narrow once at the end, as the GLU helpers do. The arguments arrive as doubles, and subtracting two large, close planes in float would lose digits before the division. `MultiplyCurrent` then takes the product in float like every other transform, so the new calls compose with the old ones in the same order.

Degenerate volumes need care. If left equals right, bottom equals top, or the two depths are equal, a divisor in the matrix becomes zero. OpenGL answers this with GL_INVALID_VALUE, unlike gluPerspective, which does nothing. The three comparisons are the same for both functions, so they go into `EmptyVolume`. glFrustum additionally refuses a depth of zero or less, since its volume must lie in front of the eye. glOrtho must accept such depths, because -1 to 1 is exactly what gluOrtho2D passes.

Reversed planes are not an error. glOrtho(0, 640, 480, 0, -1, 1) gives a height of -480, so `m[5]` is -2/480 and `m[13]` is 1, which puts y = 0 at the top. Programs use this for screen coordinates, so the check has to compare for equality and must not demand left < right or bottom < top.

Order matters between the `inBegin` test and the argument test. The comment in `MultiplyCurrent` says that calls between glBegin and glEnd change nothing and raise no error. If glOrtho checked its planes first, a bad call inside a primitive would record GL_INVALID_VALUE, which breaks that rule. Both projection functions therefore return on `inBegin` before they look at their arguments. The other new functions get the guard from `LoadCurrent` or `MultiplyCurrent`, except gluOrtho2D, which gets it from glOrtho.

The double transforms, glTranslated, glScaled and glRotated, can simply narrow their arguments and call the float versions. The stacks hold floats, so a separate double path would gain little, and keeping one rotation implementation avoids two sets of axis-angle formulas drifting apart. One consequence is that an axis so small that each component becomes zero as a float counts as a zero axis in glRotated, and the matrix stays as it is. That is acceptable for a layer that keeps its matrices in float.

gluLookAt already narrows its negated eye position by hand before calling glTranslatef. With glTranslated available, it can pass -eyeX, -eyeY and -eyeZ directly. The casts then happen inside glTranslated, on the same negated values, so an eye at x = 2 still becomes a translation of -2.0f and the resulting matrix does not change.

glFrustum can be checked against gluPerspective. For left -2, right 2, bottom -1, top 1, near 1 and far 3, the new code gives `m[0]` = 0.5, `m[5]` = 1, `m[10]` = -2, `m[11]` = -1 and `m[14]` = -3. The gluPerspective comment gives 0.5 and 1 for a field of view of 90 degrees and an aspect of 2, so the first two entries agree. An off-centre volume is where glFrustum adds something: with left 0 and right 2, `m[8]` becomes 1, while gluPerspective has no parameter for such an offset.

Tests should pin down several things. A matrix of sixteen distinct values should come back from `ModelView` unchanged after glLoadMatrixf, which catches a transposed copy, and glMultMatrixf should match the equivalent glTranslatef after a rotation, which catches a reversed product. Reading `ModelViewProjection`, loading a new matrix and reading it again would catch a missing `Changed`. For the projections, I would check the 640 by 480 values and the reversed-plane case, and check that equal planes, or a near depth of 0 in glFrustum, raise GL_INVALID_VALUE and leave the matrix alone. The same bad arguments inside glBegin should raise nothing, and the existing look-at expectation should keep passing untouched.

@@ -1,6 +1,7 @@
-// The modelview and projection stacks and the GLU camera helpers. Products
-// are taken in float, as OpenGL keeps its matrices; GLU works its matrices
-// out in double and hands them over as float.
+// The modelview and projection stacks, the calls that load and multiply them,
+// and the GLU camera helpers. Products are taken in float, as OpenGL keeps its
+// matrices; projections and GLU's matrices are worked out in double and handed
+// over as float.
 #include <cmath>
 
 #include "web/gl/gl_state.h"
@@ -36,6 +37,14 @@
 // returning a stale cached product.
 void Changed() { Ctx().mvpDirty = true; }
 
+// Current = matrix, as every glLoadMatrix-like call does. What was on top before is lost.
+void LoadCurrent(const Mat4& matrix) {
+  // Ignored between glBegin and glEnd, like MultiplyCurrent.
+  if (Ctx().inBegin) return;
+  Current() = matrix;
+  Changed();
+}
+
 // Current = current x factor, as every glMultMatrix-like call does.
 void MultiplyCurrent(const Mat4& factor) {
   // Calls made between glBegin and glEnd change nothing and raise no error.
@@ -46,8 +55,16 @@
   Changed();
 }
 
-// A matrix GLU built in double, given to OpenGL as float.
-Mat4 ToFloat(const double (&m)[16]) {
+// Whether a view volume has no width, height or depth. Each of the three is a divisor in the
+// projection matrix, so such a volume has none. Planes in reversed order are not empty.
+bool EmptyVolume(double left, double right, double bottom, double top, double zNear, double zFar) {
+  return left == right || bottom == top || zNear == zFar;
+}
+
+// Sixteen column-major values, the program's own or worked out here in double, as the float matrix
+// the stacks hold. m must point to all sixteen.
+template <typename Scalar>
+Mat4 ToFloat(const Scalar* m) {
   Mat4 converted;
   for (int i = 0; i < 16; ++i) converted.m[i] = static_cast<float>(m[i]);
   return converted;
@@ -105,12 +122,19 @@
   if (!Ctx().inBegin) Ctx().state.transform.matrixMode = mode;
 }
 
-void glLoadIdentity() {
-  if (Ctx().inBegin) return;
-  sgwebgl::MatrixStack& stack = sgwebgl::CurrentStack();
-  stack.entries[stack.top] = sgwebgl::Identity();
-  sgwebgl::Changed();
-}
+void glLoadIdentity() { sgwebgl::LoadCurrent(sgwebgl::Identity()); }
+
+// The program's own matrices arrive column-major, the order Mat4 stores, so nothing is transposed:
+// a translation is expected in m[12..14].
+void glLoadMatrixf(const GLfloat* m) { sgwebgl::LoadCurrent(sgwebgl::ToFloat(m)); }
+
+void glLoadMatrixd(const GLdouble* m) { sgwebgl::LoadCurrent(sgwebgl::ToFloat(m)); }
+
+// Post-multiplied like glTranslatef and the rest, so m acts on vertices before what is already on
+// the stack.
+void glMultMatrixf(const GLfloat* m) { sgwebgl::MultiplyCurrent(sgwebgl::ToFloat(m)); }
+
+void glMultMatrixd(const GLdouble* m) { sgwebgl::MultiplyCurrent(sgwebgl::ToFloat(m)); }
 
 // A full stack refuses the push and an empty one the pop, as OpenGL does.
 void glPushMatrix() {
@@ -147,6 +171,16 @@
   scale.m[5] = y;
   scale.m[10] = z;
   sgwebgl::MultiplyCurrent(scale);
+}
+
+// The double forms narrow their arguments first: the stacks are float, so nothing finer would be
+// kept.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // A zero axis leaves the matrix as it is.
@@ -178,6 +212,62 @@
   sgwebgl::MultiplyCurrent(r);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// A perspective volume given by its edges on the near plane, so it need not be centred on the view
+// axis. An empty volume, or one that is not wholly in front of the eye, is refused.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  // Tested before the arguments, as nothing raises an error between glBegin and glEnd.
+  if (Ctx().inBegin) return;
+  if (zNear <= 0.0 || zFar <= 0.0 || sgwebgl::EmptyVolume(left, right, bottom, top, zNear, zFar)) {
+    return sgwebgl::RaiseError(GL_INVALID_VALUE);
+  }
+  const double width = right - left;
+  const double height = top - bottom;
+  const double depth = zFar - zNear;
+  double m[16] = {};
+  m[0] = 2.0 * zNear / width;
+  m[5] = 2.0 * zNear / height;
+  // The third column shifts an off-centre volume onto the axis; both entries are 0 for a centred
+  // one.
+  m[8] = (right + left) / width;
+  m[9] = (top + bottom) / height;
+  m[10] = -(zFar + zNear) / depth;
+  m[11] = -1.0;
+  m[14] = -2.0 * zNear * zFar / depth;
+  sgwebgl::MultiplyCurrent(sgwebgl::ToFloat(m));
+}
+
+// A box of eye space with no perspective. Planes in reversed order mirror their axis, which is how
+// a program puts y = 0 at the top; depths may be zero or negative. Only an empty box is refused.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  if (Ctx().inBegin) return;
+  if (sgwebgl::EmptyVolume(left, right, bottom, top, zNear, zFar)) {
+    return sgwebgl::RaiseError(GL_INVALID_VALUE);
+  }
+  const double width = right - left;
+  const double height = top - bottom;
+  const double depth = zFar - zNear;
+  double m[16] = {};
+  // For left 0 and right 640, m[0] = 2 / 640 and m[12] = -1: x = 0 goes to -1 and x = 640 to +1.
+  m[0] = 2.0 / width;
+  m[5] = 2.0 / height;
+  // Negative because the eye looks down -z: eye depth -zNear goes to -1 and -zFar to +1.
+  m[10] = -2.0 / depth;
+  m[12] = -(right + left) / width;
+  m[13] = -(top + bottom) / height;
+  m[14] = -(zFar + zNear) / depth;
+  m[15] = 1.0;
+  sgwebgl::MultiplyCurrent(sgwebgl::ToFloat(m));
+}
+
+// glOrtho with the depths GLU fixes for flat drawing, so z = 0 lies midway between the planes.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
 // Nothing happens for a degenerate frustum, as in GLU.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   // Half the field of view. For fovy 90 and aspect 2 the cotangent is 1, which gives m[0] = 0.5
@@ -221,5 +311,5 @@
   sgwebgl::MultiplyCurrent(sgwebgl::ToFloat(m));
   // Post-multiplied, so vertices are moved by -eye before the rotation, which puts the eye at the
   // origin.
-  glTranslatef(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
-}
+  glTranslated(-eyeX, -eyeY, -eyeZ);
+}
